The bill history loads bills page by page, twenty at a time, but the history tests never work with more than one page. One uses a single issued bill and the other uses five. If the next page stopped loading, replaced the first page, repeated rows or dropped the chosen status, the suite would still pass. Please cover a branch with more bills than one page holds: reaching the end of the list brings the remaining bills below the ones already shown, and this also holds with a status filter chosen. Existing checks must stay as strict as they are.

The bill history is a paged list. `BillHistoryScreen` declares `kPageSize` as 20 and `kLoadMoreDistance` as 200, has a private `onScroll`, and exposes `hasProgressRow()`. The tests as they stand only touch the edge of that. The checkout test ends up with one bill, asserts that there is no progress row because that row is the last page, and compares the last `GetBills` input with page 1 and perPage 20. The quick-filter test creates five bills and waits for five cards.

Neither fixture can ever produce a second page. With five bills, the first request already returns everything, so no code that asks for page 2 has to run. If that code were broken, for instance by replacing the rows instead of appending them, both tests would give the same results as today. That is the gap I want to close, because a restaurant passes twenty bills quickly and, without a filter, the older ones are then reachable only through the later pages.

The smallest fixture that shows the behaviour is one with a full first page and a partly filled second one. I take 25 bills, using the rule the quick-filter test already applies: bills 1 and 2 are cancelled and the rest are issued. Without a filter that gives 20 rows and then 5 more. With "issued" chosen it gives 23 bills, so 20 rows and then 3 more. Both cases therefore cross a page boundary, and the two totals differ, so a row count alone shows whether the filter was applied.

The loop that creates those bills sits inside the quick-filter test. I move it into `addHistoryBills`, which takes the count, and the quick-filter test calls it with 5. Its data stays the same: the same date, the same statuses and totals of 100 times the bill number. The new test calls it with 25. Copying the loop would also work, but then the rule that the first two bills are cancelled would live in two places, and the expected 23 depends on it.

Opening the screen is a similar case. The checkout test and the quick-filter test both navigate to `/bill-history`, declare a null pointer and wait until the screen is shown. A third copy is not worth having, so `openHistory` does this and returns the screen, or null when it does not appear in time. Each caller checks the pointer with `QVERIFY`, so a screen that never shows still fails the test at that point, just as the inline wait did.

Reading the last request is the third shared piece. The checkout test takes the journal and digs out `variables` and `input` from its last entry. The new test needs the same value twice, so `lastHistoryInput` returns that object. The checkout test keeps its exact comparison with page 1 and perPage 20. Comparing the whole object matters, because an unexpected extra field fails the check as well as a wrong page number does.

The new part is reaching the end of the list. Calling a method on the screen directly is not an option, since `onScroll` is private, and it would also skip the connection between the scroll position and the load. I move the vertical scroll bar instead, which is what the wheel or a drag ends up doing. The helper looks for the scroll bar among the children of the screen, so it does not rely on how `ListPage` is built internally. That the screen reacts to the scroll bar's value is an inference from `onScroll` and `kLoadMoreDistance`, but it is very probably how it works.

There are two timing traps in that helper. Just after the cards are created, the layout may not have run, and the maximum of the scroll bar is then still 0. Setting the value to 0 would emit nothing, and the test would wait for a page nobody asked for. So `scrollToEnd` waits until a vertical bar has a maximum above 0, and it returns false if that never happens. The second trap is a bar that already stands at its maximum, where setting the same value again emits nothing either. Moving to the minimum first and then to the maximum guarantees that a change is emitted.

For the unfiltered case I hold the second request at the stand-in, with the same kind of `hold` rule the quick-filter test relies on. Without the hold, the answer could arrive before the test looks, and the state between the two pages could not be checked reliably. While the request is held, the shown ids must equal the first page and the progress row must still be there. The last input must be page 2 with perPage 20. `releaseHeld` must then report exactly 1 request, which confirms that the request I was watching is the one that was held.

After the release, the test waits for 25 cards and looks at the ids, not just at the count. The first twenty ids must be the ones seen before, in the same order, and all 25 must be distinct. A bloc that asked for page 1 again and appended it would show repeated ids. One that replaced the rows would show 5 cards and never reach 25. The progress row must be gone, since the second page is the last one.

To put values on it: with the present five-bill fixture, the list shows 5 cards, and there is no further page to ask for. With 25 bills, the list first shows 20 cards and a progress row. Reaching the end sends `{"page": 2, "perPage": 20}`, and the list then shows 25 cards without a progress row.

The filtered case follows in the same application, because starting a second one would only add time. Choosing "issued" must give 23 cards in the end, each with the status `issued`, and the last input must be page 2, perPage 20 and status `issued`. If the status were lost on the way to page 2, the comparison of the input would fail, and a cancelled bill could also turn up among the cards.

I deliberately do not assert that exactly 20 cards show right after the status changes. The list is still scrolled down at that moment, and going from 25 rows to 20 shortens it, so the scroll bar may be clamped and the second page may load by itself. That would be reasonable behaviour and not something to forbid. The final count, the statuses and the last input hold either way, so those are what I pin down.

The new case waits for the start to settle through `historyWorldAtBoard`, like the others. This matters here because a late branch state would make the history read again and could use up the hold rule meant for page 2. I also save one picture of the list after the second page has arrived, as the other cases do for their states, and the comment at the top of the tests now mentions paging. Only the tests change, so the screen and the stand-in behave as before.

@@ -1,6 +1,7 @@
 // Bill history and the tax schedule in the running application against the stand-in: a bill issued
 // through checkout shows in history with its total and opens in the preview; the status and the date
-// range filter it; a quick change of filter never leaves the earlier answer on screen; the schedule of
+// range filter it; the end of the list brings the next page, with the chosen status kept; a quick
+// change of filter never leaves the earlier answer on screen; the schedule of
 // two fiscal years with its totals and its "Schedule 5" workbook. Driven from the keyboard, with
 // pictures at 1280×720.
 #include "blocs/auth_bloc/auth_bloc.h"
@@ -37,6 +38,8 @@
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 #include <QTest>
 
@@ -128,6 +131,47 @@
                      {QStringLiteral("sellerAddress"), QStringLiteral("Thamel")}};
 }
 
+// Bills 1 to `count` at the stand-in, all of today: the first two cancelled, the others issued.
+void addHistoryBills(BackendLauncher& backend, int count) {
+  const QString today = QDate::currentDate().toString(Qt::ISODate);
+  for (int n = 1; n <= count; ++n) {
+    backend.control("POST", QStringLiteral("/bills"),
+                    historyBill(n, n <= 2 ? QStringLiteral("cancelled") : QStringLiteral("issued"), today, 100 * n));
+  }
+}
+
+// Goes to the history and gives its screen; nullptr when it does not show in time.
+BillHistoryScreen* openHistory(AppWorld& world) {
+  world.app->router().go(QStringLiteral("/bill-history"));
+  BillHistoryScreen* screen = nullptr;
+  waitUntil([&] { return (screen = world.shown<BillHistoryScreen>()) != nullptr; });
+  return screen;
+}
+
+// The input of the last "GetBills" the stand-in received.
+QJsonObject lastHistoryInput(BackendLauncher& backend) {
+  const QJsonArray calls = backend.journal(QStringLiteral("GetBills"));
+  return calls.last()[QStringLiteral("variables")][QStringLiteral("input")].toObject();
+}
+
+// Scrolls the history to its end once its rows are laid out; false when they never overflow.
+bool scrollToEnd(BillHistoryScreen* screen) {
+  QScrollBar* bar = nullptr;
+  const bool overflows = waitUntil([&] {
+    for (QScrollBar* candidate : screen->findChildren<QScrollBar*>()) {
+      if (candidate->orientation() == Qt::Vertical && candidate->maximum() > 0) {
+        bar = candidate;
+      }
+    }
+    return bar != nullptr;
+  });
+  if (overflows) {
+    bar->setValue(bar->minimum());  // so that the way to the end is a change even from the end
+    bar->setValue(bar->maximum());
+  }
+  return overflows;
+}
+
 // The history's picture at 1280×720 and again at 1600×900 (its notices stand in the middle and wrap
 // with the width), named "<name>.png" and "<name>_1600x900.png".
 void saveHistoryPictures(AppWorld& world, const QString& name) {
@@ -168,9 +212,8 @@
     AppWorld world(historyWorldOptions());
     QVERIFY(historyWorldAtBoard(world));
     QVERIFY(drawerOffers(world, QStringLiteral("Bill History")));
-    world.app->router().go(QStringLiteral("/bill-history"));
-    BillHistoryScreen* screen = nullptr;
-    QVERIFY(waitUntil([&] { return (screen = world.shown<BillHistoryScreen>()) != nullptr; }));
+    BillHistoryScreen* screen = openHistory(world);
+    QVERIFY(screen);
     BillHistoryBloc& bloc = world.providers().read<BillHistoryBloc>();
     QVERIFY(historyShows(bloc, [](const GetBillsInput& input) { return !input.status && !input.fromDate; }));
     QCOMPARE(screen->dateField()->text(), BillHistoryScreen::kRecentBills);
@@ -181,8 +224,7 @@
     QCOMPARE(card->findChild<QLabel*>(QStringLiteral("bill_card_title"))->text(),
              QStringLiteral("Bill #%1").arg(issued.id));
     QVERIFY(!screen->hasProgressRow());  // one row: the last page
-    const QJsonArray first = stack.backend.journal(QStringLiteral("GetBills"));
-    QCOMPARE(first.last()[QStringLiteral("variables")][QStringLiteral("input")].toObject(),
+    QCOMPARE(lastHistoryInput(stack.backend),
              (QJsonObject{{QStringLiteral("page"), 1}, {QStringLiteral("perPage"), 20}}));
     // Every control is named for a screen reader.
     QCOMPARE(screen->statusPicker()->accessibleName(), QStringLiteral("Status"));
@@ -252,16 +294,11 @@
     BackendLauncher backend;
     QVERIFY2(backend.start(), qPrintable(backend.errorString()));
     backend.applyToEnvironment();
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
-    for (int n = 1; n <= 5; ++n) {
-      backend.control("POST", QStringLiteral("/bills"),
-                      historyBill(n, n <= 2 ? QStringLiteral("cancelled") : QStringLiteral("issued"), today, 100 * n));
-    }
+    addHistoryBills(backend, 5);
     AppWorld world(historyWorldOptions());
     QVERIFY(historyWorldAtBoard(world));
-    world.app->router().go(QStringLiteral("/bill-history"));
-    BillHistoryScreen* screen = nullptr;
-    QVERIFY(waitUntil([&] { return (screen = world.shown<BillHistoryScreen>()) != nullptr; }));
+    BillHistoryScreen* screen = openHistory(world);
+    QVERIFY(screen);
     BillHistoryBloc& bloc = world.providers().read<BillHistoryBloc>();
     QVERIFY(waitUntil([&] { return screen->cards().size() == 5; }, std::chrono::seconds(15)));
 
@@ -331,6 +368,56 @@
     QCOMPARE(screen->listPage()->accessibleName(),
              BillHistoryScreen::kProfileTitle + QStringLiteral(". ") + BillHistoryScreen::kProfileText);
     saveHistoryPictures(world, QStringLiteral("bill_history_profile"));
+  }
+
+  // More bills than one page holds: the end of the list brings the rest under the rows shown.
+  void endOfTheListBringsTheNextPage() {
+    VELTO_REQUIRE_BACKEND();
+    BackendLauncher backend;
+    QVERIFY2(backend.start(), qPrintable(backend.errorString()));
+    backend.applyToEnvironment();
+    addHistoryBills(backend, 25);
+    AppWorld world(historyWorldOptions());
+    QVERIFY(historyWorldAtBoard(world));
+    BillHistoryScreen* screen = openHistory(world);
+    QVERIFY(screen);
+    BillHistoryBloc& bloc = world.providers().read<BillHistoryBloc>();
+    QVERIFY(waitUntil([&] { return screen->cards().size() == BillHistoryScreen::kPageSize; },
+                      std::chrono::seconds(15)));
+    QVERIFY(screen->hasProgressRow());
+    const QList<qint64> firstPage = shownIds(screen);
+
+    // The second page is held at the stand-in: until it comes, the first one stays as it is.
+    backend.addFault(QJsonObject{{QStringLiteral("operation"), QStringLiteral("GetBills")},
+                                 {QStringLiteral("hold"), true},
+                                 {QStringLiteral("failNext"), 1}});
+    const qsizetype before = backend.journal(QStringLiteral("GetBills")).size();
+    QVERIFY(scrollToEnd(screen));
+    QVERIFY(waitUntil([&] { return backend.journal(QStringLiteral("GetBills")).size() >= before + 1; }));
+    QCOMPARE(lastHistoryInput(backend),
+             (QJsonObject{{QStringLiteral("page"), 2}, {QStringLiteral("perPage"), 20}}));
+    QCOMPARE(shownIds(screen), firstPage);
+    QVERIFY(screen->hasProgressRow());
+    QCOMPARE(backend.releaseHeld(), 1);
+    QVERIFY(waitUntil([&] { return screen->cards().size() == 25; }, std::chrono::seconds(15)));
+    const QList<qint64> ids = shownIds(screen);
+    QCOMPARE(ids.first(BillHistoryScreen::kPageSize), firstPage);
+    QCOMPARE(QSet<qint64>(ids.begin(), ids.end()).size(), ids.size());  // no bill twice
+    QVERIFY(!screen->hasProgressRow());
+    savePicture(*world.host, "history", QStringLiteral("bill_history_next_page.png"));
+
+    // With a status chosen, the next page is asked for with that status too.
+    screen->selectStatus(1);
+    QVERIFY(historyShows(bloc, [](const GetBillsInput& input) { return input.status == QStringLiteral("issued"); }));
+    QVERIFY(scrollToEnd(screen));
+    QVERIFY(waitUntil([&] { return screen->cards().size() == 23; }, std::chrono::seconds(15)));
+    QVERIFY(!screen->hasProgressRow());
+    QCOMPARE(lastHistoryInput(backend), (QJsonObject{{QStringLiteral("page"), 2},
+                                                     {QStringLiteral("perPage"), 20},
+                                                     {QStringLiteral("status"), QStringLiteral("issued")}}));
+    for (BillSummaryCard* card : screen->cards()) {
+      QCOMPARE(card->bill().status, QStringLiteral("issued"));
+    }
   }
 
   void scheduleOfTwoFiscalYears() {
